Hints that are large compared with the screen come out badly. When a hint's maximum width equals the screen's width, the margins are added on top of it, so the window can run past the right edge. A maximum width of zero or less gives the text no usable width to wrap in. A hint too high to fit below or above the pointer is laid over the pointer and hides what the user points at. Such hints should wrap within the screen, margins included, and go beside the pointer where there is room. Hints that fit today should stay where they are.

I see two separate weaknesses here, and both concern a hint that is large relative to the screen. One is in how CalcHintRect chooses the width it wraps at, and the other is in how PlaceAtPointer handles a hint that fits neither below nor above the pointer. They belong together because the application passes the result of CalcHintRect straight on to PlaceAtPointer, so a poor extent from the first becomes a poor position from the second.

CalcHintRect starts from a rectangle whose right edge is MaxWidth, lets TextRect measure the text in it, and returns the measured size plus 8 in width and 4 in height. MaxWidth therefore limits the text and not the window. With a screen 1920 wide and a MaxWidth of 1920, a long text can measure up to 1920, and the window then needs 1928. PlaceAtPointer puts such a window at the screen's left edge and lets it run over on the right, so the right margin and the right side of the frame are lost.

The same first line takes MaxWidth without any check. A value of 0 gives an empty measuring rectangle, and -1 gives one whose right edge lies left of its left edge. With word breaking on, the most likely result is a tall column of single words, which nobody wants from a hint. I read zero or less as "no limit given", and then the screen's width is the natural limit.

For the width I take the smaller of MaxWidth and the screen's width less both side margins. On the 1920 screen a MaxWidth of 1920 becomes 1912, so a text that can break gives a window of at most 1920. A MaxWidth of 300 stays 300, and the returned size for such a hint is computed as before. A single word longer than the limit probably still widens the measured rectangle, and PlaceAtPointer keeps its existing rule for a hint wider than the screen. Lowering the limit inside PlaceAtPointer instead would not work, because by then the text has been measured and a narrower window would no longer match its line breaks.

The screen width comes from WinUser::ScreenSize, which win/Monitors.h declares. CalcHintRect is not given a pointer position, so it cannot ask for a particular monitor. The layer has just one monitor anyway, so the screen size and the monitor rectangle should agree. I keep the computed limit at 1 or more, so that an absurdly narrow screen does not bring back the zero-width case.

PlaceAtPointer first tries 20 pixels below the pointer. If that passes the bottom of the screen, it moves the hint to end 2 pixels above the pointer, without asking whether there is enough room there. The top edge is then raised to the screen's top, which pushes the hint back down over the pointer. Take a 1920 by 1080 screen, a pointer at (600, 500) and a hint of 300 by 700. Below, it would end at 1220. Above, it would start at -202, so it is moved to 0 and covers x from 600 to 900 and y from 0 to 700, with the pointer inside. Besides hiding the target, this probably puts the hint window under the mouse, which may disturb the logic that decides when a hint ends.

I considered cutting the height to the larger of the two free strips, but that would silently drop lines of the text. Moving the hint sideways keeps its full extent. In the example the hint starts at x 620 and ends at 920, still from y 0 to 700, and the pointer at 600 stays clear. With the pointer at x 1700 the right side would end at 2020, so the hint goes to the left and spans 1398 to 1698. If neither side has room, the left edge stays at the pointer's x and the existing clamping applies as it does now.

The condition for going sideways needs some care. Testing whether the position above starts before the screen's top would also catch hints that clear the pointer once they are clamped. With the pointer at y 500 on a screen 1000 high, a hint 499 high would start at -1, and after clamping it ends at 499, just above the pointer. I therefore test whether a hint starting at the screen's top would reach past the pointer's y. That is the case that really covers it, and the others keep their present position.

The margins are written as 8 and 4 in CalcHintRect and as 4 and 2 in Paint, and the new wrap limit needs the horizontal one too. I give both margins names and use them in all of these places, so that measuring and painting cannot drift apart. The two pointer distances get names as well, because the sideways placement uses them again: 20 on the side the arrow reaches towards, and 2 on the other.

Tests should pin down the example with the pointer at x 600 and at x 1700, the 499-high hint that must stay above, and a hint too wide for either side. An ordinary hint 17 high with the pointer at y 1060 must still span 1041 to 1058. For CalcHintRect, a long text of short words with a MaxWidth equal to the screen's width must give a width no larger than the screen. MaxWidth values of 0 and -1 must give the same size as that call.

@@ -1,7 +1,8 @@
 /*
  * Measures, places and shows a hint in a topmost popup window. A caller gets the extent from
  * CalcHintRect, turns it into a screen rectangle with PlaceAtPointer and passes that to
- * ActivateHint, which stores the text as the caption that Paint draws.
+ * ActivateHint, which stores the text as the caption that Paint draws. Text wraps within the
+ * screen's width, and a hint too high to go below or above the pointer goes beside it.
  */
 #include "vcl/THintWindow.h"
 
@@ -12,6 +13,39 @@
 #include "win/WindowPlacement.h"
 
 #include <algorithm>
+
+namespace
+{
+// Pixels left free around the text: Paint keeps them, CalcHintRect adds them on both sides.
+constexpr int TextMarginX = 4;
+constexpr int TextMarginY = 2;
+
+// Pixels between the pointer's position and the hint. The arrow reaches right and down from that
+// position, so a hint below it or to its right keeps further away than one above or to its left.
+constexpr int GapPastArrow = 20;
+constexpr int GapBeforeArrow = 2;
+
+// The width to wrap a hint's text at: MaxWidth, but no more than the screen holds together with
+// the margins. On a screen 1920 wide, 1920 becomes 1912. Zero or less sets no limit of its own.
+int WrapWidth(int MaxWidth)
+{
+    const int Widest = std::max<int>(1, WinUser::ScreenSize().cx - 2 * TextMarginX);
+    return MaxWidth > 0 ? std::min<int>(MaxWidth, Widest) : Widest;
+}
+
+// The left edge of a hint beside the pointer: to its right, else to its left, and at the pointer
+// itself when the screen has room on neither side.
+int LeftBesidePointer(int PointerX, int Width, const RECT& Screen)
+{
+    const int RightSide = PointerX + GapPastArrow;
+    if (RightSide + Width <= Screen.right)
+        return RightSide;
+    const int LeftSide = PointerX - GapBeforeArrow - Width;
+    if (LeftSide >= Screen.left)
+        return LeftSide;
+    return PointerX;
+}
+} // namespace
 
 THintWindow::THintWindow(TComponent* AOwner) : TCustomControl(AOwner)
 {
@@ -34,7 +68,7 @@
 
 TRect THintWindow::CalcHintRect(int MaxWidth, const String& AHint)
 {
-    TRect R(0, 0, MaxWidth, 0);
+    TRect R(0, 0, WrapWidth(MaxWidth), 0);
     Canvas()->Font()->Assign(Font());
     // A memory context allows measuring without a window to draw on.
     HDC DC = CreateCompatibleDC(nullptr);
@@ -45,14 +79,14 @@
     DeleteDC(DC);
     // Adds the margins Paint leaves, 4 pixels left and right and 2 above and below: a text of 100
     // by 13 needs 108 by 17.
-    return TRect(0, 0, R.Width() + 8, R.Height() + 4);
+    return TRect(0, 0, R.Width() + 2 * TextMarginX, R.Height() + 2 * TextMarginY);
 }
 
 TRect THintWindow::PlaceAtPointer(const TPoint& Cursor, const TRect& Size)
 {
     const int Width = Size.Width();
     const int Height = Size.Height();
-    TRect R(Cursor.x, Cursor.y + 20, Cursor.x + Width, Cursor.y + 20 + Height);
+    TRect R = Bounds(Cursor.x, Cursor.y + GapPastArrow, Width, Height);
     MONITORINFO Info{};
     Info.cbSize = sizeof Info;
     if (!GetMonitorInfo(MonitorFromPoint(POINT{Cursor.x, Cursor.y}, MONITOR_DEFAULTTONEAREST), &Info))
@@ -61,10 +95,18 @@
     // On a screen ending at 1080, a hint 17 high for a pointer at y 1060 would end at 1097, so it
     // goes above instead, from 1041 to 1058.
     if (R.bottom > Screen.bottom)
-        R = TRect(R.left, Cursor.y - 2 - Height, R.right, Cursor.y - 2);
+    {
+        R = Bounds(Cursor.x, Cursor.y - GapBeforeArrow - Height, Width, Height);
+        // Too high for the room above as well: even from the screen's top edge it would reach over
+        // the pointer. A hint 700 high for a pointer at y 500 goes beside it.
+        if (Screen.top + Height > Cursor.y)
+            R = Bounds(LeftBesidePointer(Cursor.x, Width, Screen), R.top, Width, Height);
+    }
     // The left edge is applied last, so a hint wider than the screen starts at its left side and
     // runs over on the right.
     const int Left = std::max<int>(Screen.left, std::min<int>(R.left, Screen.right - Width));
+    // A hint that would start above the screen is moved down to its top edge, so that the text
+    // shows from its first line.
     const int Top = std::max<int>(Screen.top, R.top);
     return TRect(Left, Top, Left + Width, Top + Height);
 }
@@ -89,6 +131,6 @@
     Canvas()->FrameRect(R);
     Canvas()->Brush()->SetStyle(bsClear);
     Canvas()->Font()->Assign(Font());
-    TRect TextR(R.left + 4, R.top + 2, R.right - 4, R.bottom - 2);
+    TRect TextR(R.left + TextMarginX, R.top + TextMarginY, R.right - TextMarginX, R.bottom - TextMarginY);
     Canvas()->TextRect(TextR, Caption(), TTextFormat{tfWordBreak});
 }
